The field format tests are uneven. The comparison with the reference formatter takes only the default blanks and CSV, untrimmed, on one line of four-byte characters, and the check that ApplyFields stays within its room runs only for untrimmed CSV on a column table. Mistakes in TSV or in the trim could slip through.

Compare the table's lines with the reference in every format, trimmed and untrimmed, in Latin-1 and UTF-8. Check the room for those formats too, and for columns given as byte spans. Also cover trimming, quote detection, TSV copying and the refusal of a mask without columns directly.

I start from what the comparison with the reference formatter covers today. FourByteCharactersFitTheRoom loops over the numbers 0 and 2, which stand for the default blanks and for CSV, and it always passes false for the trim. TSV is number 1 in the reference and never reaches it from that loop, and neither does any trimmed output. The table of cases does have TSV and trimmed rows, but each of them rests on one hand-written string for one combination of line, mask and options.

The room check has the same shape. WritesNoFurtherThanItsRoom computes its limit with OutputFormat::kCsv and calls ApplyFields with kCsv and a ColumnTable. CSV has the largest limit, because MostFieldBytes allows two bytes per input byte and two quotes per field. For the other two formats the limit is just the bytes of the pieces, so a kernel that writes too far has less room to hide in, and those are the formats the test leaves out.

ApplyFields also has an overload that takes ColumnSpans, where each column is a pair of byte offsets. The room test calls only the table overload. UTF-8 conversions probably go through the spans overload, so it is exercised indirectly, but a buffer with marks behind it shows an overrun in an ordinary build as well, without relying on a sanitizer.

The central piece is one array, kAllOptions, with the three formats, each untrimmed and trimmed. I prefer it to more format numbers in the existing loop, because the numbers force a mapping back to MaskOptions such as the present `format == 0 ? MaskOptions{} : kCsv`, and that expression has no place for a third format or for the trim. With the array, a loop takes the options as they are, and only one helper needs the reference's numbers.

That helper is ByReference. It casts options.format to int, which is right because OutputFormat lists blank, TSV and CSV in the order the reference numbers 0, 1 and 2. It then picks the reference function for characters or the one for bytes by the encoding. The cast does tie the tests to the order of the enum, so I say so in the comment above it. If somebody reorders the enum, the comparisons fail loudly instead of passing by accident.

With that in place, the lines of the table can serve a second time. A new test runs each of them under the six options and in both encodings, and compares Apply and the output written through blocks of 3 bytes with the reference. The hand-written expectations stay as they are. They are still worth having, since they say what a reader should expect and do not depend on the reference being right.

I choose a single block size for this sweep on purpose. LongPathWritesWhatApplyMakes already runs the table through several sizes, and every call of Written opens a channel whose writer starts a worker thread. A block of 3 bytes is too short for most converted lines with their CR LF, and it splits four-byte characters, so it is the size that says most about the path for long lines.

The line `"  ,  "` under the mask `"XXXXX"` is a good example of what the rows miss. Trimmed as CSV, it must give a comma between two quotes, because the blanks go first and the comma that is left still needs quoting. The present trimmed CSV rows quote a field only because of its double quotes, and the rows whose comma lies under the mask are untrimmed. I add this line as a row, and another one in which a tab at the end of a trimmed field stays.

TSV gets rows of its own for the trim between two fields, for a field trimmed to nothing and for a comma and a quote that pass through unquoted. The default format gets one in which a tab and an LF stay as they are. The row that spelled out `MaskOptions{OutputFormat::kTsv, true}` now uses the named constant, like its neighbours. A UTF-8 row puts a tab just before the trimmed blank, so that the tab becomes a blank which must survive: trimming after the replacement would lose it.

For the room check I add a line of seven bytes: a blank, a tab, a quote, two blanks, an LF and a blank. The mask `"XXXX XX"` leaves out the fifth byte, so six bytes lie under an X. As untrimmed TSV the limit is six bytes plus one separator, and the output is exactly 7 bytes long, so there is no spare byte before the slack. As untrimmed CSV the limit is 17 and the output is 12. Under the present lines such a row would be tried as CSV only.

The old assertions on the length and on the eight marks stay, now for each option and both kinds of columns. I also compare the bytes before the returned length with the reference, because a function that returns a short length and writes nonsense would otherwise pass. The spans come from SpansOf, which cuts both bounds of a column at the end of the line, since ColumnSpans must not reach past it. This matters for the 20-wide column over a line of 2 bytes and for the columns that begin beyond the line.

The helpers declared beside ApplyFields deserve direct checks. NeedsQuotes and CopyAsTsv probably look at many bytes at a time, where typical mistakes depend on the position of a byte and the length of the piece. I therefore put each interesting byte at every position of pieces of 1 to 70 bytes. A CR, a tab and a blank must not cause quotes, and neither may 0xAC, which is the comma with its top bit set. For CopyAsTsv I compare only the bytes it is asked to copy and leave kMaskSlack bytes behind them, because its contract is silent about that space and the test should not invent a promise.

TrimBlanks takes off code 32 and nothing else. The cases that pin this down are a piece of blanks only, inner blanks, a tab at one end with an LF at the other, and a no-break space in UTF-8, whose two bytes must both survive when the blank after it goes. An empty piece belongs there as well.

Last, a mask of blanks gives a table without columns, and ApplyFields promises error 5 for it. I check that for each option and for both overloads, since a count of zero would otherwise make the number of separators negative. I keep this at the level of ApplyFields, whose contract states it, and do not assert anything about Conversion::Apply here. The comment at the top of the file needs new wording, because its account of the further tests would be too narrow once these checks exist.

@@ -2,15 +2,20 @@
  * Checks how the columns a mask selects become fields joined by blanks, tabs or CSV commas, along
  * two paths that must give the same bytes. One table of lines, masks and options drives both:
  * Conversion::Apply returns the line as a string, and Written sends it through blocks of a chosen
- * size and adds CR LF. Further tests call ApplyFields on a buffer with a marked tail, and compare
- * lines of four-byte characters with the formatter in tests/reference.h. The last test ties the
- * format names to the enum values.
+ * size and adds CR LF. The lines of the table also go through every format, trimmed and not, and
+ * are compared with the formatter in tests/reference.h, as is a line of four-byte characters.
+ * Further tests call ApplyFields on a buffer with a marked tail, for columns given as a table and
+ * as byte spans, and the field helpers on their own. The last test ties the format names to the
+ * enum values.
  */
 #include "engine/field_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/column_mask.h"
 #include "engine/conversion.h"
@@ -26,12 +31,17 @@
 using testing::Written;
 
 using testing::BlocksOf;
+using testing::ErrorNumberOf;
 using testing::MemoryFileSystem;
 
 constexpr MaskOptions kTsv{.format = OutputFormat::kTsv};
 constexpr MaskOptions kCsv{.format = OutputFormat::kCsv};
 constexpr MaskOptions kCsvTrimmed{.format = OutputFormat::kCsv, .trim = true};
 constexpr MaskOptions kTrimmed{.trim = true};
+constexpr MaskOptions kTsvTrimmed{.format = OutputFormat::kTsv, .trim = true};
+
+// Every format, untrimmed and trimmed.
+constexpr MaskOptions kAllOptions[] = {{}, kTrimmed, kTsv, kTsvTrimmed, kCsv, kCsvTrimmed};
 
 // A row that leaves out the encoding runs as Latin-1, where a column is one byte; the UTF-8 rows
 // name theirs as the last value.
@@ -45,6 +55,34 @@
 };
 
 constexpr Encoding kUtf8 = Encoding::kUtf8;
+
+// The options as a failure message names them.
+std::string Label(const MaskOptions& options) {
+  return std::string(FormatName(options.format)) + (options.trim ? ", trimmed" : ", untrimmed");
+}
+
+// What the formatter in tests/reference.h makes of `line`. It numbers the formats 0, 1 and 2 for
+// blank, tsv and csv, the order of the enum.
+std::string ByReference(const std::string& line, const char* mask, const MaskOptions& options,
+                        Encoding encoding) {
+  const auto runs = reference::MaskRuns(mask);
+  const int format = static_cast<int>(options.format);
+  if (encoding == kUtf8) return reference::FormatUtf8Columns(line, runs, format, options.trim);
+  return reference::FormatColumns(line, runs, format, options.trim);
+}
+
+// The columns of `table` in a line of single-byte characters as byte spans, cut at the line's end.
+ColumnSpans SpansOf(const std::string& line, const ColumnTable& table) {
+  ColumnSpans spans{};
+  spans.Count = table.Count;
+  for (int k = 1; k <= table.Count; ++k) {
+    const auto [begin, width] = ColumnBytes(table, k);
+    const auto bound = static_cast<std::size_t>(2 * k);
+    spans.Bounds[bound - 2] = std::min(begin, line.size());
+    spans.Bounds[bound - 1] = std::min(begin + width, line.size());
+  }
+  return spans;
+}
 
 // In csv-only-quotes three quotes double to six, and the pair around the field makes eight. In
 // csv-untrimmed-blanks-kept columns 0 to 2 are quoted for their comma, column 3 is dropped and
@@ -63,11 +101,17 @@
     {"csv-empty-line", "", "X X", kCsv, ","},
     {"csv-trimmed-fields", " A  B , \"C\"  ", "XXXXXX XXXXXX", kCsvTrimmed, "A  B,\"\"\"C\"\"\""},
     {"csv-blanks-trimmed-to-empty", "   ,X", "XXX XX", kCsvTrimmed, ",X"},
+    {"csv-trimmed-comma-quoted", "  ,  ", "XXXXX", kCsvTrimmed, "\",\""},
+    {"csv-tab-not-trimmed", " A\t ", "XXXX", kCsvTrimmed, "A\t"},
     {"csv-untrimmed-blanks-kept", " , _X", "XXX X", kCsv, "\" , \",X"},
     {"tsv-joined-by-tab", "AB CD", "XX XX", kTsv, "AB\tCD"},
     {"tsv-tab-and-lf-become-blanks", "\tA\nB", "XXXX", kTsv, " A B"},
     {"tsv-empty-fields", "", "X X X", kTsv, "\t\t"},
-    {"tsv-trimmed-after-blanking", "\tA ", "XXX", MaskOptions{OutputFormat::kTsv, true}, " A"},
+    {"tsv-trimmed-after-blanking", "\tA ", "XXX", kTsvTrimmed, " A"},
+    {"tsv-trimmed-fields", " A  _ B  ", "XXXX XXXX", kTsvTrimmed, "A\tB"},
+    {"tsv-trimmed-to-empty", "   _X", "XXX X", kTsvTrimmed, "\tX"},
+    {"tsv-comma-and-quote-not-quoted", "A,\"B", "XXXX", kTsv, "A,\"B"},
+    {"blank-tab-and-lf-kept", "\tA\nB", "XXXX", {}, "\tA\nB"},
     {"blank-trimmed", "  A  _   C ", "XXXXX XXXXX", kTrimmed, "A C"},
     {"blank-trimmed-to-empty", "     X", "XXX XXX", kTrimmed, " X"},
     {"blank-untrimmed-is-the-default", "  A  _   C ", "XXXXX XXXXX", {}, "  A      C "},
@@ -157,6 +201,8 @@
     {"utf8-trimmed", " \xC3\xBC  \xE2\x82\xAC ", "XXX XX", kTrimmed, "\xC3\xBC \xE2\x82\xAC",
      kUtf8},
     {"utf8-csv-trimmed-empty", "   \xC3\xA4", "XX XX", kCsvTrimmed, ",\xC3\xA4", kUtf8},
+    {"utf8-tsv-trimmed-before-blanking", " \xC3\xBC\t _\xE2\x82\xAC ", "XXXX XX", kTsvTrimmed,
+     "\xC3\xBC \t\xE2\x82\xAC", kUtf8},
     {"latin-1-counts-bytes",
      "\xC3\xBC"
      "ab",
@@ -169,6 +215,23 @@
   for (const FieldCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Conversion::Mask(ParseMask(c.mask), c.options, c.encoding).Apply(c.line), c.expected);
+  }
+}
+
+// The table gives each line one format and one encoding; here each goes through all of the formats,
+// untrimmed and trimmed, as Latin-1 and as UTF-8.
+TEST(FieldFormatTest, EveryFormatMatchesTheReference) {
+  for (const FieldCase& c : kCases) {
+    for (const Encoding encoding : {Encoding::kLatin1, kUtf8}) {
+      for (const MaskOptions& options : kAllOptions) {
+        SCOPED_TRACE(std::string(c.name) + ", " + Label(options) + ", " +
+                     std::string(EncodingName(encoding)));
+        const Conversion conversion = Conversion::Mask(ParseMask(c.mask), options, encoding);
+        const std::string expected = ByReference(c.line, c.mask, options, encoding);
+        EXPECT_EQ(conversion.Apply(c.line), expected);
+        EXPECT_EQ(Written(conversion, c.line, 3), expected + "\r\n");
+      }
+    }
   }
 }
 
@@ -200,7 +263,8 @@
 }
 
 // The room ApplyFields may use is MostFieldBytes of the pieces, the separators and kMaskSlack
-// bytes; a byte past that is never touched, also when every byte is a quote.
+// bytes; a byte past that is never touched, also when every byte is a quote. That holds for every
+// format, untrimmed and trimmed, and for columns given as a table or as byte spans.
 TEST(FieldFormatTest, WritesNoFurtherThanItsRoom) {
   const struct {
     std::string line;
@@ -212,17 +276,30 @@
       {std::string(40, '"'), "XXXXXXXXXX X XXXXXXXXXXXXXXXXXXX", 30},
       {"\"\"", "XXXXXXXXXXXXXXXXXXXX X", 2},
       {"\",", "X X X", 1},
+      // Blanks for the trim, a tab and an LF for TSV; the mask leaves out the blank in column 4.
+      {" \t\"  \n ", "XXXX XX", 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
     const ColumnTable table = ParseMask(c.mask);
-    const std::size_t most = MostFieldBytes(OutputFormat::kCsv, c.pieces, table.Count) +
-                             static_cast<std::size_t>(table.Count - 1);
-    // The eight marks beyond the slack must survive. The slack itself may be overwritten, but the
-    // length ApplyFields returns must stay within `most`, which leaves the slack out.
-    std::string out(most + kMaskSlack + 8, '#');
-    EXPECT_LE(ApplyFields(c.line, table, kCsv, out.data()), most);
-    EXPECT_EQ(out.substr(most + kMaskSlack), std::string(8, '#'));
+    const ColumnSpans spans = SpansOf(c.line, table);
+    for (const MaskOptions& options : kAllOptions) {
+      SCOPED_TRACE(std::string(c.mask) + ", " + Label(options));
+      const std::size_t most = MostFieldBytes(options.format, c.pieces, table.Count) +
+                               static_cast<std::size_t>(table.Count - 1);
+      const std::string expected = ByReference(c.line, c.mask, options, Encoding::kLatin1);
+      const auto check = [&](const char* kind, const auto& columns) {
+        SCOPED_TRACE(kind);
+        // The eight marks beyond the slack must survive. The slack itself may be overwritten, but
+        // the length ApplyFields returns must stay within `most`, which leaves the slack out.
+        std::string out(most + kMaskSlack + 8, '#');
+        const std::size_t length = ApplyFields(c.line, columns, options, out.data());
+        EXPECT_LE(length, most);
+        EXPECT_EQ(out.substr(0, length), expected);
+        EXPECT_EQ(out.substr(most + kMaskSlack), std::string(8, '#'));
+      };
+      check("table", table);
+      check("spans", spans);
+    }
   }
 }
 
@@ -236,17 +313,61 @@
   // one is column 11, a character that needs no quotes.
   for (int i = 0; i < 40; ++i) line += i % 3 == 0 ? "\"" : "\xF0\x9F\x99\x82";
   const char* mask = "XXXXXXXXXX X XXXXXXXXXXXXXXXXXXX";
-  // The number goes to the reference formatter as it is, and also picks the options for the same
-  // format here: 0 for the default blanks, 2 for CSV.
-  for (const int format : {0, 2}) {
-    SCOPED_TRACE(format);
-    const Conversion conversion =
-        Conversion::Mask(ParseMask(mask), format == 0 ? MaskOptions{} : kCsv, kUtf8);
-    const std::string expected =
-        reference::FormatUtf8Columns(line, reference::MaskRuns(mask), format, false);
+  for (const MaskOptions& options : kAllOptions) {
+    SCOPED_TRACE(Label(options));
+    const Conversion conversion = Conversion::Mask(ParseMask(mask), options, kUtf8);
+    const std::string expected = ByReference(line, mask, options, kUtf8);
     EXPECT_EQ(conversion.Apply(line), expected);
     EXPECT_EQ(Written(conversion, line, 4096), expected + "\r\n");
     EXPECT_EQ(Written(conversion, line, 7), expected + "\r\n");
+  }
+}
+
+// A mask of blanks has no column, so there is no field to write in any format.
+TEST(FieldFormatTest, MaskWithoutColumnsIsRefused) {
+  const ColumnTable table = ParseMask("   ");
+  const ColumnSpans spans = SpansOf("AB", table);
+  for (const MaskOptions& options : kAllOptions) {
+    SCOPED_TRACE(Label(options));
+    std::string out(2 * kMaskSlack, '#');
+    EXPECT_EQ(ErrorNumberOf([&] { ApplyFields("AB", table, options, out.data()); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { ApplyFields("AB", spans, options, out.data()); }), 5);
+  }
+}
+
+// The trim takes code 32 at the ends and nothing else: no tab, no LF and no no-break space.
+TEST(FieldFormatTest, TrimTakesOnlyBlanksAtTheEnds) {
+  const struct {
+    std::string_view piece;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", ""},           {"   ", ""},   {"  A  B ", "A  B"},
+      {"\tA\n", "\tA\n"}, {" \t ", "\t"}, {" \xC2\xA0 ", "\xC2\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.piece), c.trimmed);
+}
+
+// One byte at every place of pieces up to 70 bytes long, so that a search or a copy that takes many
+// bytes at a time meets it in each of its steps. 0xAC is the comma with its top bit set.
+TEST(FieldFormatTest, SpecialBytesCountAtEveryPlace) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    const std::string plain(size, 'x');
+    EXPECT_FALSE(NeedsQuotes(plain)) << size << " bytes";
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char byte : {',', '"', '\n', '\t', '\r', ' ', '\xAC'}) {
+        std::string piece = plain;
+        piece[at] = byte;
+        const bool quoted = byte == ',' || byte == '"' || byte == '\n';
+        EXPECT_EQ(NeedsQuotes(piece), quoted)
+            << "code " << static_cast<int>(byte) << " at " << at << " of " << size;
+
+        std::string expected = piece;
+        if (byte == '\t' || byte == '\n') expected[at] = ' ';
+        std::string out(size + kMaskSlack, '#');
+        CopyAsTsv(piece.data(), out.data(), size);
+        EXPECT_EQ(out.substr(0, size), expected);
+      }
+    }
   }
 }
 
